In the player and partner starter tables, a species cell edit only takes effect if the typed text contains the "($0025)" style reference. Typing a full species name without it is silently dropped, which is awkward when the name is already clear. A species name typed into a cell, with or without its gender and in any letter case, should select that species when exactly one monster matches.

`on_species_edited` takes the typed text and asks `checked_monster` for a monster. That function reads the index from the "($digits)" group and gives nothing when the text has no such group. The next statement, `if (!monster) return;`, then ends the edit without any message. The page already knows the display name of every monster except index 0 through `monster_names()`, so the information needed to understand a bare name is available but is not used here.

Display names have the form "name (gender) ($0025)". The typed text therefore names a monster when the display name starts with that text followed by " (". This one rule accepts both the name alone and the name with its gender. It does not accept a half-typed name, because the character after the typed part has to be the blank before a parenthesis. I compare casefolded `Glib::ustring` values, so letter case does not matter for non-ASCII names either. The alternative is to loosen `checked_monster` itself, but it belongs to the base class and other list pages probably rely on it ignoring text without a reference. The lookup fits better as a fallback in this handler, where a cell edit delivers a finished text.

Suppose the names hold "Abra (Male) ($0063)" and "Abra (Female) ($0663)". Typing "abra (male)" gives nothing from `checked_monster` today, so the handler returns and the row stays as it was. With the fallback, the prefix "abra (male) (" matches only the first name, and `monster` becomes 63. Typing "Abra" gives the prefix "abra (", which matches both names. I return nothing in that case, because picking the lower index would silently choose a gender the user did not state. The edit is then ignored, as it is now.

Empty text needs its own check. The prefix would be just " (", and a monster whose name is blank in the string file would match it, so clearing a cell could assign that monster. Text with a reference keeps its present meaning because `checked_monster` still runs first. An index without a display name still throws `UserValueError` before the fallback is reached, and a valid reference is used whatever name stands in front of it. The lookup can only return keys of `monster_names()`, so the result always has a display name for the rest of the handler to use.

Tests should pin down a unique name with its gender, the same name in another letter case, and a name without gender that only one monster has. They should also check that an ambiguous name, an empty text and an unknown text such as "no reference" leave the row and the stored ids unchanged. The existing expectation that "x ($0)" throws has to keep holding, since it shows that a bad reference is not rescued by the name lookup.

@@ -66,6 +66,25 @@
     std::vector<uint16_t> monsters;
     for (const auto& [number, monster] : rows) monsters.push_back(monster);
     return monsters;
+}
+
+// The monster that `text` names without a "($0025)" reference: its name alone or its name with the
+// gender, in any letter case. Nothing when no monster or more than one has that name.
+std::optional<int> monster_by_name(const std::map<int, std::string>& names, const Glib::ustring& text) {
+    // An emptied cell names no monster, not even one whose own name is blank.
+    if (text.empty()) return std::nullopt;
+    // In a display name both the name and the gender are followed by " (". For example, "abra" and
+    // "abra (male)" both fit "Abra (Male) ($0063)", but the half-typed "abr" does not.
+    const std::string wanted = (text + " (").casefold().raw();
+    std::optional<int> found;
+    for (const auto& [monster, name] : names) {
+        const std::string candidate = Glib::ustring(name).casefold().raw();
+        if (!candidate.starts_with(wanted)) continue;
+        // A second match, such as the other gender, leaves the choice to the user.
+        if (found) return std::nullopt;
+        found = monster;
+    }
+    return found;
 }
 
 }  // namespace
@@ -257,7 +276,9 @@
 }
 
 void StartersListController::on_species_edited(bool player_list, const Glib::ustring& path, const Glib::ustring& text) {
-    const std::optional<int> monster = checked_monster(text.raw());
+    std::optional<int> monster = checked_monster(text.raw());
+    // A reference always decides. Only text without one is looked up by name.
+    if (!monster) monster = monster_by_name(monster_names(), text);
     if (!monster) return;
     const Glib::RefPtr<Gtk::ListStore>& store = player_list ? list_store : partner_store;
     auto iter = store->get_iter(path);
